The storage tests exercise device login only through the blocking call. Storage also offers LoginDeviceAsync, which SqliteStorage implements itself and PostgresStorage inherits, and no case covers it. A lost answer, mixed-up outcomes or an answer given before the login is stored would go unnoticed.

Please cover asynchronous login on both stores: the same outcomes as the blocking call, ticket storage and expiry, many logins pending together, survival after reopening, and a race between blocking and asynchronous logins for one new device. A login that is never answered should fail its test rather than hang the run. Existing checks must keep their strength.

The fixture has one way to log in. Login builds a DeviceLogin in place and passes it straight to db->LoginDevice, which returns when the work is done. The interface has a second entry point, LoginDeviceAsync, which takes a callback of type LoginDone and promises to run it once the login is durable or has failed. The tests never use that entry point, so the promise is unchecked.

The gap matters most for SQLite. SqliteStorage declares its own override, and its header describes one writer thread that commits whatever has queued up in one transaction and only then answers each caller. PostgresStorage declares no override, so it uses the default, which runs LoginDevice at once. The two stores therefore take quite different routes to what should be the same result, which is the situation a typed suite is meant for.

I want the asynchronous cases to read like the present ones, so the fixture gets a LoginAsync with the same parameters and defaults as Login. To keep the two from drifting apart, the construction of the DeviceLogin moves into a small Request function that both use. For Login nothing changes: the first call for "phone" without a hash still produces "hash-of-phone1", and a given hash such as "ticket-a" is still passed through as it is.

LoginAsync turns the callback into a std::future<LoginOutcome>. LoginDone is a std::function, which needs a copyable callable, and std::promise can only be moved. The promise therefore lives in a shared_ptr that the lambda captures. This also keeps the promise alive if the test gives up while the store still holds the callback, so a late answer writes to valid memory.

The interface says the callback must only hand the outcome on. I take that literally: the lambda sets a value or an exception and does nothing else. Asserting inside it, or querying the store from it, would run test code on what may be the store's writer thread and could block the very thread that has to answer. All checks happen on the test's own thread after the future is ready.

A plain get() on the future would hang forever if a store kept the callback and never called it. Wait therefore allows 30 seconds of real time and then throws a std::runtime_error. GoogleTest reports an exception from a test body as a failure and ends that test. I prefer this to ADD_FAILURE with an empty outcome, because a test with dozens of pending logins would otherwise sit through the limit once for each of them. An error that the store passes to the callback ends the test in the same way, since get() rethrows it.

The first new case follows one device through the statuses. With creation off, an unknown "phone" must give NotFound, and its ticket "early-ticket" must have no owner, because a ticket is stored only when the login succeeds. The next login with creation on must report NewlyCreated, which also shows that the refused attempt left no account behind. After that, a blocking login and another asynchronous one must both find the same PlayFabId, and after Ban the answer must be Banned even with creation on.

In the same case, "first-ticket" is looked up immediately after its outcome arrives, with no pause in between. This is how a test can observe the order of storing and answering. If a store answered before its commit, TicketOwner could return nullopt there. Such a fault depends on timing, so the check may not catch it on every run, but it can never fail for a store that keeps the promise.

Expiry belongs with the existing ticket case, which already pins the limit down: "ticket-a" runs until Now + 1000 and is no longer found at exactly that time. I continue it with "ticket-d", made asynchronously with Now + 3000. It must be found at Now + 2999 and not at Now + 3000. A purge at Now + 3000 must then remove exactly 1 ticket, since "ticket-a" has already been purged and "ticket-b" runs until Now + 5000.

Handing over many logins before waiting for any of them is what gives a queueing store the chance to commit several together, so that deserves its own case. I use 40 devices, and every fourth may not create an account. For i = 4 the request is "device4" with creation off, so the outcome must be NotFound and "t4" must have no owner. For i = 5 creation is on, so the outcome must be Ok with NewlyCreated, and "t5" must belong to exactly that PlayFabId. Outcomes swapped between callers would show up at once, and 40 devices with 10 refused must leave 30 different ids.

That case calls Reopen between the answers and the checks. Every login has been answered by then, so every account and ticket has to be there when the store is opened again. I deliberately do not reopen while logins are still pending: the interface does not say what happens to unanswered logins when a store is destroyed, and a test should not invent that rule.

The existing race case starts eight threads for the device "shared" and then checks that there is one id, one NewlyCreated and eight tickets owned by that id. I want the same conclusion for a mixed race, in which 4 threads use the blocking call while the test thread hands over 12 asynchronous logins. The checks move into ExpectOneAccount, which takes the outcomes and relies on outcome i having ticket "t" followed by i. The eight-thread case calls it too, and for its eight outcomes the same statuses, ids, count and owners are compared as today.

Two details of the mixed race need care. The threads are joined before the first Wait, because an exception from Wait while a std::thread is still joinable would terminate the whole run instead of failing one test. The asynchronous logins also bring their own hashes, so Request does not touch the logins counter while the threads are running. On PostgreSQL the 12 logins probably run one after another on the test thread, yet they still compete with the 4 threads, so the case is useful there as well.

I leave out any claim about which login wins the race or in what order answers arrive, since nothing in the interface fixes either. I also do not try to provoke a storage error, because that would need a different trick for each store and would no longer be one case for both. What remains follows from the documented contract of LoginDeviceAsync and from results that the blocking cases already require. Beyond the C++ standard library headers for futures, durations and runtime_error, the tests need nothing new.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace backend;
@@ -20,6 +23,9 @@
 // back to the same data, which Reopen relies on. Times are handed in as milliseconds, so expiry is
 // tested without waiting.
 constexpr int64_t Now = 1798000000000; // 2026-12-23
+// How long a test waits for the answer to an asynchronous login before it counts as lost. This is
+// real time, unlike Now, and far more than a working store needs.
+constexpr std::chrono::seconds AnswerLimit{30};
 
 class SqliteStore {
 public:
@@ -92,12 +98,61 @@
     // Without a given hash it makes one that differs on each call by counting logins: the first
     // for "phone" is "hash-of-phone1", the next "hash-of-phone2". Tests that look a ticket up
     // later pass a hash of their own.
+    DeviceLogin Request(const std::string& device, bool create, const std::string& ticketHash, int64_t expiresMs)
+    {
+        return {"custom", device, create,
+                ticketHash.empty() ? "hash-of-" + device + std::to_string(++logins) : ticketHash, expiresMs, Now};
+    }
+
     LoginOutcome Login(const std::string& device, bool create, const std::string& ticketHash = "",
                        int64_t expiresMs = Now + 60000)
     {
-        return db->LoginDevice({"custom", device, create,
-                                ticketHash.empty() ? "hash-of-" + device + std::to_string(++logins) : ticketHash, expiresMs,
-                                Now});
+        return db->LoginDevice(Request(device, create, ticketHash, expiresMs));
+    }
+
+    // The same login through LoginDeviceAsync. The callback may run on a thread of the store, so
+    // it only fills the promise, which it shares because a std::function must be copyable.
+    std::future<LoginOutcome> LoginAsync(const std::string& device, bool create, const std::string& ticketHash = "",
+                                         int64_t expiresMs = Now + 60000)
+    {
+        auto promise = std::make_shared<std::promise<LoginOutcome>>();
+        std::future<LoginOutcome> answer = promise->get_future();
+        db->LoginDeviceAsync(Request(device, create, ticketHash, expiresMs),
+                             [promise](LoginOutcome outcome, std::exception_ptr error) {
+                                 if (error)
+                                     promise->set_exception(error);
+                                 else
+                                     promise->set_value(std::move(outcome));
+                             });
+        return answer;
+    }
+
+    // Throws when no answer comes, which fails the test and ends it at the first lost login.
+    static LoginOutcome Wait(std::future<LoginOutcome> answer)
+    {
+        if (answer.wait_for(AnswerLimit) != std::future_status::ready)
+            throw std::runtime_error("the store did not answer an asynchronous login");
+        return answer.get();
+    }
+
+    // What must hold after several logins raced for one new device. The login behind outcomes[i]
+    // must have used the ticket hash "t" followed by i.
+    void ExpectOneAccount(const std::vector<LoginOutcome>& outcomes)
+    {
+        std::set<std::string> ids;
+        int created = 0;
+        for (const auto& o : outcomes) {
+            EXPECT_EQ(o.Status, LoginStatus::Ok);
+            ids.insert(o.PlayFabId);
+            // Adds 1 for each login that claims to have made the account. Exactly one may, and the
+            // others must find that account.
+            created += o.NewlyCreated;
+        }
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(created, 1);
+        // Losing the race must not cost a ticket: all of them belong to the one account.
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(db->TicketOwner("t" + std::to_string(i), Now), *ids.begin());
     }
 
     // Declared before db so that it is destroyed after it: the database is closed before the store
@@ -141,6 +196,28 @@
     EXPECT_EQ(this->Login("phone", true).Status, LoginStatus::Banned);
     // This ticket runs until Now + 60000, so only the ban can be the reason it is no longer found.
     EXPECT_EQ(this->db->TicketOwner("second-ticket", Now), std::nullopt);
+}
+
+TYPED_TEST(StorageTest, AsyncLoginGivesTheSameOutcomesAsTheBlockingOne)
+{
+    EXPECT_EQ(this->Wait(this->LoginAsync("phone", false, "early-ticket")).Status, LoginStatus::NotFound);
+    EXPECT_EQ(this->db->TicketOwner("early-ticket", Now), std::nullopt);
+    const LoginOutcome created = this->Wait(this->LoginAsync("phone", true, "first-ticket"));
+    EXPECT_EQ(created.Status, LoginStatus::Ok);
+    EXPECT_TRUE(created.NewlyCreated);
+    EXPECT_EQ(created.PlayFabId.size(), 16u);
+    // The answer comes only after the login is stored, so its ticket is there at once.
+    EXPECT_EQ(this->db->TicketOwner("first-ticket", Now), created.PlayFabId);
+    // Both ways of logging in lead to the same account.
+    EXPECT_EQ(this->Login("phone", false).PlayFabId, created.PlayFabId);
+    const LoginOutcome again = this->Wait(this->LoginAsync("phone", false));
+    EXPECT_EQ(again.Status, LoginStatus::Ok);
+    EXPECT_FALSE(again.NewlyCreated);
+    EXPECT_EQ(again.PlayFabId, created.PlayFabId);
+
+    EXPECT_TRUE(this->db->Ban(created.PlayFabId));
+    EXPECT_EQ(this->Wait(this->LoginAsync("phone", true, "late-ticket")).Status, LoginStatus::Banned);
+    EXPECT_EQ(this->db->TicketOwner("late-ticket", Now), std::nullopt);
 }
 
 TYPED_TEST(StorageTest, TicketsAreFoundByHashUntilTheyExpire)
@@ -156,6 +233,11 @@
     EXPECT_EQ(this->db->TicketOwner("ticket-c", Now), std::nullopt);
     EXPECT_EQ(this->db->PurgeExpiredTickets(Now + 1000), 1);
     EXPECT_EQ(this->db->TicketOwner("ticket-b", Now + 1000), player.PlayFabId);
+    // A ticket from an asynchronous login keeps to the same limit.
+    EXPECT_EQ(this->Wait(this->LoginAsync("phone", false, "ticket-d", Now + 3000)).Status, LoginStatus::Ok);
+    EXPECT_EQ(this->db->TicketOwner("ticket-d", Now + 2999), player.PlayFabId);
+    EXPECT_EQ(this->db->TicketOwner("ticket-d", Now + 3000), std::nullopt);
+    EXPECT_EQ(this->db->PurgeExpiredTickets(Now + 3000), 1);
 }
 
 TYPED_TEST(StorageTest, UserNamesAreUniqueRegardlessOfCaseAndSetOnce)
@@ -249,6 +331,38 @@
     EXPECT_EQ(this->db->ReadOnlyData(id).at("TimeDisconnected").Value, "5");
 }
 
+TYPED_TEST(StorageTest, AsyncLoginsPendingTogetherKeepTheirOwnOutcomesAfterReopening)
+{
+    constexpr int Devices = 40;
+    // All are handed over before the first is waited for, so a store that queues them can commit
+    // several at once. Every fourth may not create its account and is refused among the others.
+    std::vector<std::future<LoginOutcome>> pending;
+    for (int i = 0; i < Devices; ++i)
+        pending.push_back(this->LoginAsync("device" + std::to_string(i), i % 4 != 0, "t" + std::to_string(i)));
+    std::vector<LoginOutcome> outcomes;
+    for (auto& p : pending) outcomes.push_back(this->Wait(std::move(p)));
+    // Every login has been answered, so all of them must outlast the store object.
+    this->Reopen();
+    std::set<std::string> ids;
+    for (int i = 0; i < Devices; ++i) {
+        const std::string device = "device" + std::to_string(i);
+        SCOPED_TRACE(device);
+        const auto owner = this->db->TicketOwner("t" + std::to_string(i), Now);
+        if (i % 4 == 0) {
+            EXPECT_EQ(outcomes[i].Status, LoginStatus::NotFound);
+            EXPECT_EQ(owner, std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(outcomes[i].Status, LoginStatus::Ok);
+        EXPECT_TRUE(outcomes[i].NewlyCreated);
+        EXPECT_EQ(owner, outcomes[i].PlayFabId);
+        EXPECT_EQ(this->Login(device, false).PlayFabId, outcomes[i].PlayFabId);
+        ids.insert(outcomes[i].PlayFabId);
+    }
+    // 10 of the 40 were refused; the rest have an account each.
+    EXPECT_EQ(ids.size(), 30u);
+}
+
 TYPED_TEST(StorageTest, ConcurrentLoginsOfOneNewDeviceMakeOneAccount)
 {
     constexpr int Threads = 8;
@@ -263,19 +377,27 @@
             outcomes[i] = this->db->LoginDevice({"custom", "shared", true, "t" + std::to_string(i), Now + 1000, Now});
         });
     for (auto& t : threads) t.join();
-    std::set<std::string> ids;
-    int created = 0;
-    for (const auto& o : outcomes) {
-        EXPECT_EQ(o.Status, LoginStatus::Ok);
-        ids.insert(o.PlayFabId);
-        // Adds 1 for each login that claims to have made the account. Of the eight exactly one
-        // may, and the others must find that account.
-        created += o.NewlyCreated;
-    }
-    EXPECT_EQ(ids.size(), 1u);
-    EXPECT_EQ(created, 1);
-    // Losing the race must not cost a ticket: all eight belong to the one account.
-    for (int i = 0; i < Threads; ++i) EXPECT_EQ(this->db->TicketOwner("t" + std::to_string(i), Now), *ids.begin());
+    this->ExpectOneAccount(outcomes);
+}
+
+TYPED_TEST(StorageTest, BlockingAndAsyncLoginsRacingForOneNewDeviceMakeOneAccount)
+{
+    constexpr int Threads = 4;
+    constexpr int Total = 16;
+    // The first four elements belong to the threads, one each. The rest are filled in afterwards.
+    std::vector<LoginOutcome> outcomes(Total);
+    std::vector<std::thread> threads;
+    threads.reserve(Threads);
+    for (int i = 0; i < Threads; ++i)
+        threads.emplace_back([&, i] {
+            outcomes[i] = this->db->LoginDevice({"custom", "shared", true, "t" + std::to_string(i), Now + 1000, Now});
+        });
+    std::vector<std::future<LoginOutcome>> pending;
+    for (int i = Threads; i < Total; ++i) pending.push_back(this->LoginAsync("shared", true, "t" + std::to_string(i)));
+    // Joined before the first Wait, which may throw: no thread may be running then.
+    for (auto& t : threads) t.join();
+    for (int i = Threads; i < Total; ++i) outcomes[i] = this->Wait(std::move(pending[i - Threads]));
+    this->ExpectOneAccount(outcomes);
 }
 
 } // namespace
